CTrayIcon::Update() walks every due, decides which are overdue or due soon, words the tool tip and hands it to the icon, all in one body, so the counting rules are hard to read apart from the display. The default tray check spells out the question to Qt in two separate branches, and TryShow() guards the tool tip against being empty although that guard changes nothing. Please simplify these parts so that the counting stands on its own and Qt is asked in one place. Counts, tool tip text and the conditions for showing the icon must stay as they are.

Update() does two jobs. It reads the date and the lead time, walks theDueStore with ForEachBrief and sorts each due into overdue, soon or neither. Then it builds m_toolTip and passes it to m_icon if there is one. The counting is most of the body, and its results travel through two mutable locals that a lambda captures by reference. Someone who wants to check what counts as "soon" has to read it in the middle of display code, although it needs nothing from the icon object.

I move the counting into a function in the anonymous namespace, CountOpenDues, which takes the date and the lead time and returns a small struct, DueCounts. Its inputs are then explicit, and it only reads the store. Update() unpacks the result into overdue and soon, so the statement that words the tool tip keeps its translation source text and its arguments. A private member function would need a declaration in the class header, and nothing in the counting uses a member, so a free function fits better.

The reminders service already has ReminderKindOf, which classifies a due from its date, its paid flag, today and the lead time, and it is tempting to call that instead. Its contract says that a lead time of 0 turns reminders off, so it would probably report no kind at all for a lead of 0. The tool tip treats 0 differently: an unpaid due from yesterday still counts as overdue, and one for today still counts as soon. I therefore keep the comparison as it is rather than risk a different tool tip for users who have switched reminders off.

The early returns in the walk keep their order. A paid due or a placeholder is left before its date is converted, and a due whose date does not convert to a valid QDate is skipped before daysTo() is called. With today at 10 March 2025 and a lead of 3, take unpaid dues on 9, 10, 13 and 14 March and a paid one on 1 March. The values of ahead for the unpaid dues are -1, 0, 3 and 4, and the paid due returns at once. The present loop ends with overdue at 1 and soon at 2, and CountOpenDues returns the same pair.

DesktopHasTray calls QSystemTrayIcon::isSystemTrayAvailable() in two branches, which hides that both cases end in the same question. What really differs is whether Qt may be asked yet, and that matters because Qt keeps the answer it got from the bus. I put that condition into one bool, mayAsk, and make the call once behind it. The comment above already describes exactly this rule, so it stays true.

The short-circuiting has to survive here, because asking too early is the very mistake the comment warns about. For hostRegistered false and watcherUp true, both forms return false without asking Qt. With both false on the "xcb" platform, both forms ask Qt and return its answer; with both false on another platform, neither asks. With hostRegistered true, both ask without looking at the platform name.

In TryShow() the isEmpty() test protects nothing. The icon has just been constructed, so its own tool tip is empty, and setting an empty m_toolTip on it leaves it that way. The main frame calls Update() right after creating the tray object and installs the icon only after the first paint, so the text is normally there by then. Update() still needs its test of m_icon, because the text can be ready long before any icon exists.

No signature that callers use changes, and tests that replace the check through SetTrayCheck do not reach DesktopHasTray at all. A test worth having pins the clock, stores dues one day late, due today, exactly at the lead time and one day beyond it, and compares ToolTip() after Update(). Repeating it with a lead of 0 would guard the difference from the reminder rules.

@@ -18,16 +18,41 @@
     // the process: asked before the panel is up, it would never see the tray.
     // So Qt is asked once a host is there; on X11 also when no watcher is on
     // the bus at all, for X11's own tray, which Qt looks up each time.
-    if (hostRegistered)
-        return QSystemTrayIcon::isSystemTrayAvailable();
-    return !watcherUp && QGuiApplication::platformName() == QLatin1String("xcb") &&
-           QSystemTrayIcon::isSystemTrayAvailable();
+    const bool mayAsk =
+        hostRegistered || (!watcherUp && QGuiApplication::platformName() == QLatin1String("xcb"));
+    return mayAsk && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 CTrayIcon::TrayCheck& TheTrayCheck()
 {
     static CTrayIcon::TrayCheck check = DesktopHasTray;
     return check;
+}
+
+// The unpaid dues the tool tip counts: late ones, and those within the lead time.
+struct DueCounts
+{
+    int overdue = 0;
+    int soon = 0;
+};
+
+// From the store's compact data: the whole folder is walked at every look.
+DueCounts CountOpenDues(const QDate& today, int lead)
+{
+    DueCounts counts;
+    theDueStore.ForEachBrief([&](const DueBrief& d) {
+        if (d.paid || d.placeholder)
+            return;
+        const QDate day = d.due.ToQDate();
+        if (!day.isValid())
+            return;
+        const qint64 ahead = today.daysTo(day);
+        if (ahead < 0)
+            ++counts.overdue;
+        else if (ahead <= lead)
+            ++counts.soon;
+    });
+    return counts;
 }
 
 } // namespace
@@ -67,8 +92,7 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             emit openRequested();
     });
-    if (!m_toolTip.isEmpty())
-        m_icon->setToolTip(m_toolTip);
+    m_icon->setToolTip(m_toolTip);
     m_icon->show();
     emit shown();
 }
@@ -86,22 +110,8 @@
 
 void CTrayIcon::Update()
 {
-    const QDate today = Clock::Now().date();
     const int lead = ReminderSettings::LeadDays();
-    int overdue = 0, soon = 0;
-    // From the store's compact data: the whole folder is walked at every look.
-    theDueStore.ForEachBrief([&](const DueBrief& d) {
-        if (d.paid || d.placeholder)
-            return;
-        const QDate day = d.due.ToQDate();
-        if (!day.isValid())
-            return;
-        const qint64 ahead = today.daysTo(day);
-        if (ahead < 0)
-            ++overdue;
-        else if (ahead <= lead)
-            ++soon;
-    });
+    const auto [overdue, soon] = CountOpenDues(Clock::Now().date(), lead);
     m_toolTip = tr("Tallyvane: %1 overdue, %2 due within %n day(s)", nullptr, lead)
                     .arg(QString::number(overdue), QString::number(soon));
     if (m_icon)
